Files in deep folders are out of reach once the path nears the classic Windows limit of 260 characters. Finding, listing, reading and deleting them fails, and so does creating a folder there. Saving stops even earlier, so a settings file that still loads may refuse to save. These operations, and the check whether a path names the running program, should work for such long paths, whether the path is given whole, relative, with forward slashes or as a network path. What is found, read or saved at shorter paths must stay the same.

The operations on files hand `ToSystemText(path)` directly to the wide functions: `FindFirstFileW`, `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW`, `DeleteFileW` and `MoveFileExW`. Using the wide form does not lift the length limit by itself. Unless a process is marked as aware of long paths, which this one probably is not, a plain file path may have at most `MAX_PATH - 1`, that is 259, characters. `CreateDirectoryW` stops at 247, because a folder must leave room for an 8.3 name.

Saving has a second and tighter limit. `WriteAndMove` asks `GetTempFileNameW` for the temporary file, in a buffer of `MAX_PATH` characters, and that function is documented to refuse a folder of more than `MAX_PATH - 14`, that is 246, characters. Unlike the other limits, this one stays even when the folder is written with the `\\?\` prefix. Fixing only the paths would therefore leave saving broken.

Take a file `entry.vrc` in a folder whose text, with its trailing backslash, has 250 characters. The whole path has 259, so `ReadWholeFile` opens it today. `ReplaceFile` on the same path calls `WriteAndMove`, `GetTempFileNameW` rejects the 250 characters, and the result is false. The user can load the file but not save it, and nothing in the result says why.

The remedy that Windows offers for paths is the `\\?\` prefix, but it also turns off normalisation: `..`, forward slashes and the current folder are no longer interpreted. So a long path first has to be made whole. `Win32Os::FullPath` already does that with two calls of `GetFullPathNameW`, which itself has no such limit. I move those calls into a helper, `FullPathText`, that returns an empty string on failure. `FullPath` keeps its results, since it still returns `path` when the helper gives nothing or when the text does not convert back exactly.

On top of that helper I put `PathText`, which takes the place of `ToSystemText` wherever one of these operations names a file or folder. It measures the whole path, not the text given, because a short relative name can still lead to a long path from a deep current folder. Below the threshold it returns the given text untouched, so short paths reach the system exactly as they do today. The extra call works on the text of the path and should not touch the disk, so its cost per file is small.

For the threshold I use a single value, `MAX_PATH - 12`, which is 248, instead of one for folders and another for files. A file path of 248 to 259 characters works today without the prefix and names the same file with it, since it has been made whole first. One threshold is easier to keep right than two, and the folder limit is the stricter one.

Two forms need care. A network path begins with two backslashes and needs `\\?\UNC` in place of the first of them. For example, `\\server\share\...` of 300 characters becomes `\\?\UNC\server\share\...` of 306. A path whose whole form already starts with `\\?\`, or with the device prefix `\\.\`, is returned as given, because another prefix would make it name nothing. I test the whole form rather than the given one so that the same prefix typed with forward slashes is recognised too.

For the temporary file I write `CreateTempIn`, which keeps the familiar shape of the name: `vrw`, four hexadecimal digits and `.tmp`. It opens the file with `CREATE_NEW`, so an existing file is never taken over, and it moves on to the next number only when the error is `ERROR_FILE_EXISTS`. Any other error, such as a missing folder or a write-protected disk, ends the search at once, because another name would not help. After 65536 numbers every name of this shape has been tried.

I considered keeping `GetTempFileNameW` for short folders and using the new function only for long ones. That would leave two ways of saving, and the rarely used one would be the one nobody tries. The new function also returns the handle it created, so the file no longer has to be closed and opened again with `TRUNCATE_EXISTING` before the content goes in. The sharing mode stays 0, as in the present open.

That handle must be closed before the cleanup. With sharing mode 0, `DeleteFileW` on the temporary file would fail while it is open, and a failed write would leave the file behind. So I keep the inner block in `WriteAndMove`, which closes the handle even when `WriteAll` or `FlushFileBuffers` fails. The result of closing it after a good write still counts.

The folder text and the threshold have to fit together as well. A whole folder path of 247 characters with its trailing backslash gets no prefix, and the 11 characters of the temporary name bring it to 258, still below `MAX_PATH`. If the folder is `.` with a whole form of 247, a separator is added and the whole path reaches 259, which just fits. A folder such as `E:` must not get a separator, because that would change the current folder of the drive into its root. `CreateTempIn` therefore adds one only when the text ends in neither a separator nor a colon.

`ReplaceFile` needs the conversion in its own right, not only through `WriteAndMove`. If `GetFileAttributesW` cannot reach a long path, it gives `INVALID_FILE_ATTRIBUTES`, which the code turns into 0, and the test for a read-only file is silently passed over. As the comment there says, wine would then replace a protected file. With saving now working at such paths, leaving this call as it is would turn a harmless failure into a real one.

With the change, the file from the example saves. Its folder of 250 characters becomes 254 with the prefix, the temporary path 265, and the target 263. A file at `E:\...` with 300 characters, which `CreateFileW` refuses today, is opened through 304. `IsThisProgram` goes through `PathText` too, so a long spelling of the executable's path can be opened and compared. The interface describes `CreateTempFile` as `GetTempFileName(folder, prefix, 0)`, and its callers choose the prefix, so I leave that function as it is.

A test should build nested folders past 260 characters with `CreateDirectory`, then create, read, list, replace and delete a file in the deepest one, and check that no `.tmp` file remains. A second case should use a folder between 247 and 258 characters, where reading works today and saving does not. Further cases are a read-only file at a long path, which must be refused with its content intact, and a long path with forward slashes and `..` in it. A short relative name should still save into the current folder.

@@ -27,9 +27,37 @@
 // Larger files are not read into memory: no entry or settings file comes near this.
 constexpr ULONGLONG kMaxReadSize = 64ull * 1024 * 1024;
 
+// `path` made whole from the current folders, however long; empty when that fails.
+std::wstring FullPathText(const std::wstring& path) {
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// A path of the file system as the wide functions take it. They reach a long one only behind
+// the prefix "\\?\", where "..", "/" and the current folders mean nothing any more: it is made
+// whole first. A shorter one stays as it was given.
+std::wstring PathText(const std::string& path) {
+    // The limit of a folder, which must leave room for an 8.3 name; a file's is MAX_PATH.
+    constexpr std::size_t kLongFrom = MAX_PATH - 12;
+    std::wstring wide = ToSystemText(path);
+    const std::wstring full = FullPathText(wide);
+    if (full.size() < kLongFrom) return wide;
+    // Prefixed already, or a device.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+    // A network path: \\server\share is \\?\UNC\server\share there.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The first file that matches `pattern`, with its data in `data`; empty when none does.
 ScopedFind FindFirst(const std::string& pattern, WIN32_FIND_DATAW& data) {
-    return ScopedFind(::FindFirstFileW(ToSystemText(pattern).c_str(), &data));
+    return ScopedFind(::FindFirstFileW(PathText(pattern).c_str(), &data));
 }
 
 // The UTF-16 text of the program's strings and back; wchar_t is UTF-16 on Windows.
@@ -37,7 +65,27 @@
 std::u16string Utf16Of(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
 
 // A folder of the file system as a path of the wide functions ("" stands for the current one).
-std::wstring FolderText(const std::string& folder) { return folder.empty() ? L"." : ToSystemText(folder); }
+std::wstring FolderText(const std::string& folder) { return PathText(folder.empty() ? "." : folder); }
+
+// Creates an empty file with a new name in `folder` and opens it for writing; its path goes to
+// `path`. Empty when that fails. GetTempFileNameW would refuse a folder of more than
+// MAX_PATH - 14 characters, with the long path's prefix too.
+ScopedHandle CreateTempIn(std::wstring folder, std::wstring& path) {
+    constexpr unsigned kNames = 0x10000;  // as many as four digits tell apart
+    // Not after a bare drive: "E:" is its current folder, "E:\" its root.
+    if (folder.find_last_of(L"\\/:") != folder.size() - 1) folder += L'\\';
+    unsigned number = ::GetTickCount() ^ ::GetCurrentProcessId();
+    for (unsigned tried = 0; tried < kNames; ++tried, ++number) {
+        wchar_t name[16] = {};
+        ::wsprintfW(name, L"vrw%04X.tmp", number % kNames);
+        path = folder + name;
+        ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Only a name already taken is worth another one.
+        if (file || ::GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return ScopedHandle();
+}
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
     std::size_t done = 0;
@@ -99,26 +147,24 @@
 // as `moveFlags` say, and carrying `attributes` (0: the temporary file's own).
 bool WriteAndMove(const std::string& path, const std::string& bytes, DWORD moveFlags, DWORD attributes,
                   unsigned long& waitLeftMs) {
-    wchar_t temp[MAX_PATH] = {};
-    if (!::GetTempFileNameW(FolderText(FolderOf(path)).c_str(), L"vrw", 0, temp)) return false;
-
+    std::wstring temp;
     bool ok;
     {
-        ScopedHandle file(::CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        ScopedHandle file = CreateTempIn(FolderText(FolderOf(path)), temp);
+        if (!file) return false;
         // Closed here, and its result counts: a file whose last bytes cannot be written
         // may say so only now.
-        ok = file && WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get()) &&
+        ok = WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get()) &&
              ::CloseHandle(file.release()) != 0;
     }
-    const std::wstring target = ToSystemText(path);
-    if (ok) ok = MoveWhenFree(temp, target, moveFlags | MOVEFILE_WRITE_THROUGH, waitLeftMs);
+    const std::wstring target = PathText(path);
+    if (ok) ok = MoveWhenFree(temp.c_str(), target, moveFlags | MOVEFILE_WRITE_THROUGH, waitLeftMs);
     // Only once it is in place: a temporary file left behind should not be a hidden one.
     // Failing, the content is still saved.
     if (ok && attributes) ::SetFileAttributesW(target.c_str(), attributes);
     if (!ok) {
         DWORD error = ::GetLastError();
-        ::DeleteFileW(temp);
+        ::DeleteFileW(temp.c_str());
         ::SetLastError(error);
     }
     return ok;
@@ -144,13 +190,8 @@
 }
 
 std::string Win32Os::FullPath(const std::string& path) {
-    const std::wstring wide = ToSystemText(path);
-    DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
-    std::wstring full(size, L'\0');
-    DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) return path;
-    full.resize(length);
+    const std::wstring full = FullPathText(ToSystemText(path));
+    if (full.empty()) return path;
     bool exact = false;
     std::string text = FromSystemText(full, exact);
     return exact ? text : path;
@@ -181,16 +222,16 @@
 }
 
 bool Win32Os::CreateDirectory(const std::string& path) {
-    return ::CreateDirectoryW(ToSystemText(path).c_str(), nullptr) != 0;
+    return ::CreateDirectoryW(PathText(path).c_str(), nullptr) != 0;
 }
 
 bool Win32Os::DeleteFile(const std::string& path) {
     leftOpen_->CloseAll();  // a file held open would stay until it is closed
-    return ::DeleteFileW(ToSystemText(path).c_str()) != 0;
+    return ::DeleteFileW(PathText(path).c_str()) != 0;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, ScopedHandle& file) {
-    file.reset(::CreateFileW(ToSystemText(path).c_str(), GENERIC_READ,
+    file.reset(::CreateFileW(PathText(path).c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
@@ -234,7 +275,7 @@
     leftOpen_->CloseAll();  // a file held open cannot be replaced
     // Windows does not rename over a read-only file; wine would, and a file the user
     // protected would be replaced silently there.
-    DWORD attributes = ::GetFileAttributesW(ToSystemText(path).c_str());
+    DWORD attributes = ::GetFileAttributesW(PathText(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) attributes = 0;
     if (attributes & FILE_ATTRIBUTE_READONLY) return false;
     // A file its owner hid stays hidden, as the system's own replacing of a file keeps it.
@@ -346,7 +387,7 @@
 bool Win32Os::IsThisProgram(const std::string& path) {
     if (!self_) self_ = IdentityOf(ExecutablePath());
     if (!self_) return false;
-    std::optional<FileIdentity> file = IdentityOf(ToSystemText(path));
+    std::optional<FileIdentity> file = IdentityOf(PathText(path));
     return file && *file == *self_;
 }
 
